The list of texts that a language may share with English is only checked for keys that the translation check happens to compare. An entry whose key the language has no text for, an entry for a placeholder-only text, or an entry under English itself sits there unnoticed. Such entries should fail the tests, naming the key, so that the list of exceptions stays trustworthy.

`AreNotLeftInEnglish` walks over `texts` and asks, for each key it finds, whether equality with the English text agrees with `sameAsEnglish`. The lookup goes in one direction only, from a text to the list. That catches a forgotten translation and a listed key whose text now differs, but it never starts from the list. An entry that the loop does not reach is therefore never judged, and three kinds of entry escape this way: a key that the language has no text for, a key that `isPlaceholdersAlone` skips, and anything listed under `AppLanguage::en`, for which the test returns at once.

Take German as an example. If its row also held "aim.fine", a key that does not exist, no iteration would have that key, `isListed` would never be called with it, and the test would pass. If the row held "hud.tournament.format", the loop would reach the key but leave it through `continue` before the comparison, and the test would pass again. With the new case, the first entry fails because `texts.contains(key)` is false, and the second fails because `isPlaceholdersAlone(key)` is true. Both messages name the key. A valid entry such as "aim.ok" satisfies all three expectations.

I put this in a separate case, `ListNoSharedTextInVain`, instead of adding a second loop to `AreNotLeftInEnglish`. That test returns early for English, and English is one of the languages whose row needs checking. A separate name also tells the reader of a failure that the list is wrong, not the translation. Both cases need the row of the current language, so the lookup moves into a small helper, `sharedWithEnglish`, which gives an empty set for a language without a row. It replaces the iterator and the lambda, and the comparison itself keeps its meaning: a language without a row still has every key treated as unlisted. The helper returns a copy of the set, which costs little for rows this short and avoids keeping a static empty set to refer to.

I check against `texts` and not against the list of all keys, because `texts` holds what the language has itself. Russian lacks the "msg." texts, which the game composes, so a "msg." key listed under Russian would be just as useless as a misspelt one, and this check rejects it too. For a language without a row the loop has nothing to visit and the case passes, which is right because such a language claims no exceptions. An empty row under English would also pass, but it excuses nothing.

The existing rows should satisfy the new case as they are: their keys are all in the key lists, none of them is one of the placeholder-only keys, and there is no row for English or Russian. The list itself therefore needs no change. Whether a listed text really equals the English one remains the job of `AreNotLeftInEnglish`, so the new case does not repeat that comparison.

@@ -20,6 +20,15 @@
         }
     }
     return names;
+}
+
+// The keys whose text the language is listed to share with English; none for a language without a row.
+std::set<std::string_view> sharedWithEnglish(AppLanguage language) {
+    const auto row = sameAsEnglish.find(language);
+    if (row == sameAsEnglish.end()) {
+        return {};
+    }
+    return row->second;
 }
 
 // What tells the kinds of lines apart: blank, bullet, the number of a rule, other.
@@ -107,15 +116,22 @@
     if (GetParam() == AppLanguage::en) {
         return;
     }
-    const auto listed = sameAsEnglish.find(GetParam());
-    const auto isListed = [&](std::string_view key) {
-        return listed != sameAsEnglish.end() && listed->second.contains(key);
-    };
+    const std::set<std::string_view> shared = sharedWithEnglish(GetParam());
     for (const auto& [key, text] : texts) {
         if (isPlaceholdersAlone(key)) {
             continue;
         }
-        EXPECT_EQ(text == english.at(key), isListed(key)) << key << ": " << text;
+        EXPECT_EQ(text == english.at(key), shared.contains(key)) << key << ": " << text;
+    }
+}
+
+// The test above goes through the texts: a listed key that it does not come to would stay unnoticed.
+TEST_P(TextsTest, ListNoSharedTextInVain) {
+    const bool isEnglish = GetParam() == AppLanguage::en;
+    for (const std::string_view key : sharedWithEnglish(GetParam())) {
+        EXPECT_FALSE(isEnglish) << key << " is listed for English itself";
+        EXPECT_TRUE(texts.contains(key)) << key << " is listed, but the language has no such text";
+        EXPECT_FALSE(isPlaceholdersAlone(key)) << key << " is listed, but may be the same in any language";
     }
 }
 
